The picture part of the panel's view test checks the error message, caption and size straight after the view command returns. The viewer reads its file off the window's thread and holds the command only briefly, so on a busy machine those checks can run before the read has ended, and the test fails although the program is right. The test should judge a picture viewer only once its read has ended, with a bounded wait. It should also cover two pictures viewed back to back, where the second is the likeliest to be late.

The test views photo.JPG, whose bytes are not a picture, and in the next statements expects one TgrfviewForm and one "Error loading " text. Later it views box.bmp and at once expects the caption and a size of 30 by 20. All of these except the window count are results of the read, and nothing between the command and the checks waits for that read to end.

ShowPicture does not promise that the read is done when it returns. It hands the file to an OffThreadJob, and finishQuickly waits only for what is left of a quarter second, a budget that all such waits in one turn of the event loop share. After that the viewer stays open, empty, at its stored size, and the result arrives later from the event loop.

That makes the present checks depend on timing. The test does not run a full pass of the event loop between photo.JPG and box.bmp, so the second read probably draws on what the first has left of the budget. A loaded machine can use that up on thread scheduling alone, even for a tiny bitmap.

Take photo.JPG with a read that ends after 400 milliseconds. Under the present lines the window count is 1, as expected, but boxes.texts() is still empty, so the comparison with the single error text fails. With a wait in between, the event loop delivers the result, the message is recorded, and the same comparison holds. For box.bmp under the same delay, the present size check sees the viewer's stored size instead of 30 by 20, while after the wait it sees the picture's own size.

TgrfviewForm already says whether it is still reading, through Loading(), and testsupport::waitUntil already processes events up to a time limit, so a small helper named PicturesRead can combine the two. A fixed sleep would not do, because the result is delivered by the event loop and a sleeping thread never runs it. A single processEvents call would not do either, since the worker may not have posted its result yet. Waiting for the expected text or size would work, but it needs a different condition at each place and turns a wrong result into a five second timeout instead of a clear mismatch.

The helper must not hold viewer pointers across the wait. A failed read makes the viewer go, and processing events may delete it, so a saved pointer could dangle by the next time the condition is evaluated. The condition therefore calls Windows again each time and asks whether any viewer it finds is still loading. An empty result counts as finished, which is right for a viewer that has failed and been deleted.

For the same reason, the check that exactly one picture viewer opened for photo.JPG stays ahead of the wait, where the failed viewer is certain to be a child of the panel still. The helper also tests its condition before it calls waitUntil, so when the read finishes quickly no additional events run and the test behaves as it does today. Once the deferred deletions are delivered, I can also state directly that no picture viewer remains, which the later count relies on without saying so.

The shared budget deserves a case of its own. I add wide.bmp, 60 by 20, and view it immediately after box.bmp without letting events run. The panel makes a new viewer for each view, so there should be two, in the order they were opened, as the test already assumes for its text viewers. The different widths show that each viewer got its own picture, and the count of recorded texts must still be 1, because only photo.JPG fails to load.

Viewing the second bitmap moves the panel's cursor entry. The following step opens box.bmp in mode 1 and relies on it still being current, so the test has to put the cursor back before that. Both picture viewers must be closed as well, and the comment that says exactly one viewer must be found again has to change with the count.

If a read never ends, the wait gives up after waitUntil's default of 5000 milliseconds. I use ASSERT_TRUE there, because checks on a half-loaded viewer would only add misleading failures. The existing checks on the error text, the caption and the 30 by 20 size keep their expected values. They simply run at a moment when the viewer has promised those results, and the helper needs only algorithm as a further include.

@@ -4,7 +4,8 @@
  * through the attribute dialog, and Find moving the panel. Each helper that answers a dialog
  * queues its reply before the command that opens the modal, because the command blocks until the
  * dialog ends. Windows finds viewers among the panel's direct children with dynamic_cast, and
- * ModeOf reads a file's mode bits with stat.
+ * ModeOf reads a file's mode bits with stat. Picture viewers read their files off the window's
+ * thread, so PicturesRead comes before any check of what a read gave.
  */
 #include "PanelCommandsFixture.h"
 #include "filemanager/findfiledlg.h"
@@ -22,6 +23,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,20 @@
             found.push_back(window);
     }
     return found;
+}
+
+// Waits until no picture viewer of the panel is still reading its file; false when one takes too
+// long. Events run only when a read is late, so a quick one leaves the viewers as the command did.
+bool PicturesRead(const Tglfr& panel)
+{
+    // The viewers are looked up afresh each time: one whose read fails goes, perhaps during the
+    // wait.
+    const auto allRead = [&panel] {
+        const std::vector<TgrfviewForm*> viewers = Windows<TgrfviewForm>(panel);
+        return std::none_of(viewers.begin(), viewers.end(),
+                            [](const TgrfviewForm* viewer) { return viewer->Loading(); });
+    };
+    return allRead() || testsupport::waitUntil(allRead);
 }
 
 // Ticks or clears read-only in the next attribute dialog and ends it with OK.
@@ -75,23 +92,39 @@
     // The extension match ignores case: photo.JPG goes to the picture viewer even though its bytes
     // fail to load. a.gifts.txt, with gif only inside its name, later opens as text.
     left->ViewCurrentFile(0);
+    // Counted before the wait, which may already delete the viewer whose read failed.
     EXPECT_EQ(Windows<TgrfviewForm>(*left).size(), 1u);
+    ASSERT_TRUE(PicturesRead(*left)) << "photo.JPG is still being read";
     EXPECT_EQ(boxes.texts(), Texts{"Error loading " + tree.Path("a/photo.JPG")}) << "the picture viewer took it";
-    // Delivers pending deferred deletions so the first picture viewer no longer counts when
-    // exactly one must be found again.
+    // Delivers pending deferred deletions so the failed picture viewer no longer counts when the
+    // viewers of the two bitmaps are looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows<TgrfviewForm>(*left).empty()) << "a viewer without a picture goes";
     QImage box(30, 20, QImage::Format_RGB32);
     box.fill(Qt::blue);
     testsupport::writeFile(tree.Path("a/box.bmp"), testsupport::pictureBytes(box, "bmp"));
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    testsupport::writeFile(tree.Path("a/wide.bmp"), testsupport::pictureBytes(wide, "bmp"));
     left->RefreshListing(true);
+    // Both are viewed before any event runs: the commands share one short wait for their reads,
+    // so the second is the likeliest to return with its picture still being read.
+    for (const char* name : {"box.bmp", "wide.bmp"}) {
+        SetCurrent(*left, name);
+        left->ViewCurrentFile(0);
+    }
+    ASSERT_TRUE(PicturesRead(*left)) << "a bitmap is still being read";
+    EXPECT_EQ(boxes.texts().size(), 1u) << "only photo.JPG fails to load";
+    const std::vector<TgrfviewForm*> pictures = Windows<TgrfviewForm>(*left);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->windowTitle().toStdString(), "Pelvaxon - " + tree.Path("a/box.bmp"));
+    // Each picture viewer takes its own picture's size, 30 by 20 and 60 by 20.
+    EXPECT_EQ(pictures[0]->size(), QSize(30, 20));
+    EXPECT_EQ(pictures[1]->size(), QSize(60, 20));
+    for (TgrfviewForm* picture : pictures)
+        picture->close();
+    // The cursor goes back from wide.bmp for the text viewer.
     SetCurrent(*left, "box.bmp");
-    left->ViewCurrentFile(0);
-    const std::vector<TgrfviewForm*> pictures = Windows<TgrfviewForm>(*left);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0]->windowTitle().toStdString(), "Pelvaxon - " + tree.Path("a/box.bmp"));
-    // The picture viewer takes the picture's own 30 by 20 size.
-    EXPECT_EQ(pictures[0]->size(), QSize(30, 20));
-    pictures[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Mode 1 opens the text viewer even for box.bmp; it is the first of the two viewers checked
     // below.
